The benchmarks time what the journal adds to a check-in and what waiting for the disk adds to a member add. A check-in also writes the member's own record back to the member file, and no figure exists for that. Without one, the journal's cost cannot be set against the other disk work of an Enter, and a write-back that started to wait for the disk would go unnoticed here. Please add a benchmark for that write-back, run against a full member file with the roster syncing member changes as the program does. The existing benchmarks should keep their names, arguments and meaning.

The opening comment says what these benchmarks are for: the journal record handed over on the window's thread, the time until that record is on disk, and the cost of waiting for the disk on a member add. The first two belong to a check-in and the third does not. What is missing is the other thing a check-in does to the disk, which is to write the member's record back to the member file. The roster treats that write differently from a member change, since it repeats a record that already stands in the file and is therefore not waited for.

That difference is the reason to measure it. An add with syncing on is expected to be slow, because it waits for the disk. A write-back happens at every Enter, and the roster's design promises that it does not wait. If that promise were broken, the operator would feel it at each check-in, yet neither the journal figures nor `MemberAdd` would move. A separate figure makes the promise something that can be checked, and it puts the journal's hand-over cost next to a comparable cost.

`Roster::writeRecord` takes a slot number and returns a `RosterWrite`, and it is the call that fits a write-back. I infer from the roster's interface that it takes the path that is not waited for, so that is worth confirming in its implementation before anyone relies on the number. The benchmark calls it directly and does not go through the window, because the window would add the cost of list updates and painting to a figure that should be about the file.

The new benchmark needs a member file to work on, and the code that makes one is currently a lambda inside `MemberAdd`. It writes the end marker to DORVA.dat, loads a `Roster` from it and sets syncing from `state.range(0)`. Copying those lines would leave two versions of the same setup to keep in step. I therefore move them into a function, `emptyRoster`, which takes the folder and a `syncs` flag. The steps and their order stay the same, and `MemberAdd` turns its argument into the flag once, before its loop.

I considered adding the write-back as a further argument of `MemberAdd`, but its arguments 0 and 1 mean without and with syncing, and a third value would mean a different operation altogether. A benchmark of its own also gets a name that reads correctly in the output. It has no syncing argument, because only one setting matters for a write-back, namely the one the program runs with.

That setting needs some care. The file is filled with syncing off, because waiting for the disk on each of several hundred adds would make the setup slow, and the library may call the benchmark function several times while it settles on an iteration count. Once the file is full, syncing is switched on, and only then does the timed loop start. If the timed part ran with syncing off, a write-back that had wrongly begun to sync could still look fast, and the benchmark would miss the very fault it should reveal.

A full file is the realistic upper case, and its size follows from a bound that `MemberAdd` already uses. It starts a new roster when `n == Roster::MaxRecords - 1`, and since `MaxRecords` is 400, that is after 399 members, with the end marker taking the last record a load reads. The same number now bounds the filling loop and the cycle of records, so I name it `FullMembers` and use it in the three places. For `MemberAdd` the comparison still holds at exactly the same value: at `n` equal to 399 the timer is paused, a fresh roster is made and `n` goes back to 0.

In the timed loop the record number comes from `record = record % FullMembers + 1`, starting from 0. The first iteration writes record 1, the 399th writes record 399, and the 400th computes `399 % 399 + 1` and writes record 1 again. The number therefore never reaches 400, where the end marker stands, and never falls to 0, which is no slot. Going through the whole file also avoids measuring nothing but one offset written over and over.

The filling uses `callOf(0)` to `callOf(398)`, which give W0AA up to W8NB. The digit and the two letters differ for every number in that range, so no add meets a call that is already there. Each add must still report `AddOutcome::Added`; anything else ends the benchmark with an error before the loop, because timing a partly filled file would give a misleading number. Returning at that point is in order, since `SkipWithError` has already been called.

A write-back that fails also ends the run with an error, in the same way as the other benchmarks here. I check only `ok()`, because the error text is what tells whether the file could be written. The benchmark uses real time, as `MemberAdd` does, because time spent blocked on the disk does not show in CPU time, and blocking is exactly what it should expose. Microseconds keep its figure directly comparable with `MemberAdd`.

No unit test is needed for this, as the code only measures. What is worth checking by hand is that `MemberAdd` still appears with its arguments 0 and 1, and that the write-back comes out without an error and much nearer to the add without syncing than to the add with it. The opening comment also has to mention the write-back, because it lists what is timed and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Times what the journal costs a check-in: the record handed over on the window's thread
 // (the writing thread syncs meanwhile, as in a net), and the time from that hand-over
-// until the record is on disk. Also the cost of waiting for the disk on a member add.
+// until the record is on disk. Also what the member file costs: the record a check-in
+// writes back to it, and waiting for the disk on a member add.
 #include "journal/NetJournal.h"
 #include "platform/Clock.h"
 #include "roster/MemberRecord.h"
@@ -19,6 +20,23 @@
 QString callOf(int i)
 {
     return QStringLiteral("W%1%2%3").arg(i % 10).arg(QChar(u'A' + i / 10 % 26)).arg(QChar(u'A' + i / 260 % 26));
+}
+
+// The members of a full file: the end marker takes the last record a load reads.
+constexpr int FullMembers = Roster::MaxRecords - 1;
+
+// A roster on a new member file in `folder` that holds only the end marker.
+std::unique_ptr<Roster> emptyRoster(const QString &folder, bool syncs)
+{
+    const QString path = folder + QStringLiteral("/DORVA.dat");
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(MemberRecord::endMarker().toBytes());
+    file.close();
+    auto roster = std::make_unique<Roster>(path);
+    roster->load();
+    roster->setSyncsChanges(syncs);
+    return roster;
 }
 
 // One check-in record per iteration, records 1 to 1000 in turn; a fresh journal (not
@@ -67,28 +85,43 @@
 }
 BENCHMARK(JournalRecordToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The member record a check-in writes back at every Enter, the members of a full file in
+// turn. Member changes are synced as in the program, which a write-back should not feel;
+// only the filling of the file (not timed) goes without.
+void MemberWriteBack(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const std::unique_ptr<Roster> roster = emptyRoster(dir.path(), false);
+    for (int i = 0; i < FullMembers; ++i) {
+        if (roster->addMember(callOf(i), QStringLiteral("NAME"), QStringLiteral("SOMEWHERE")).outcome != AddOutcome::Added) {
+            state.SkipWithError("the member file could not be filled");
+            return;
+        }
+    }
+    roster->setSyncsChanges(true);
+    int record = 0;
+    for (auto _ : state) {
+        record = record % FullMembers + 1;
+        if (!roster->writeRecord(record).ok()) {
+            state.SkipWithError("the write-back failed");
+            break;
+        }
+    }
+}
+BENCHMARK(MemberWriteBack)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A member add as Edit > Add makes it, with the member file synced to disk before the add
 // counts as done (argument 1) and without (argument 0).
 void MemberAdd(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/DORVA.dat");
-    const auto fresh = [&] {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(MemberRecord::endMarker().toBytes());
-        file.close();
-        auto roster = std::make_unique<Roster>(path);
-        roster->load();
-        roster->setSyncsChanges(state.range(0) != 0);
-        return roster;
-    };
-    std::unique_ptr<Roster> roster = fresh();
+    const bool syncs = state.range(0) != 0;
+    std::unique_ptr<Roster> roster = emptyRoster(dir.path(), syncs);
     int n = 0;
     for (auto _ : state) {
-        if (n == Roster::MaxRecords - 1) {
+        if (n == FullMembers) {
             state.PauseTiming();
-            roster = fresh();
+            roster = emptyRoster(dir.path(), syncs);
             n = 0;
             state.ResumeTiming();
         }
